The forest's voting is checked on a tiny hand-built model, but the boosted trees and the blend of the two classifiers have no such check, so a slip in how scores add up or how the shares are weighted could only surface indirectly. Please add small cases with answers we can work out by hand: scores after one round and after two, the softmax, the weighting, and the blend with one or both classifiers empty. Also cover a descriptor exactly at a threshold. The forest test's comment miscounts its trees and calls them one-leaf; please correct that.

TheForestVotesWithEveryTree builds a small forest by hand and checks its votes against numbers I can derive on paper. That is the right style for this code, because a trained model is too large to follow by eye. The other half of the classifier gets no such treatment. BoostedTrees adds leaf values into per-type scores and turns them into probabilities, and SoundTypeBlend averages those with the forest's share of votes. A test on real sounds with some tolerance can stay green while one of these rules is slightly wrong, so each rule needs a direct case.

The existing comment is also wrong. It announces three one-leaf trees, two voting snare and one hat, but starts holds 0 and 1 and the forest is built with numTrees 2. The first tree is a single leaf for snare. The second is a branch on descriptor 3 with threshold 0.5, hat on the left and snare on the right. The assertions already agree with two trees: at 0.2 there is one vote each, and at 0.7 snare has two.

The blend needs a forest as well as boosted trees, so I move the hand-built forest to an unnamed namespace at the top and put a boosted model next to it. Keeping the name forest means the existing assertions read as they do today. The alternative is to build the forest again inside each test that needs it, but then two copies of the same node table could drift apart. The new comment describes the two trees as they really are.

For the boosted model I want two rounds that disagree, otherwise the winning type could not tell whether a limit on the rounds has any effect. Tree t belongs to type t % SoundTypes::count, so one round is eight trees. Most of them contribute zero and can share one leaf, because treeStarts is only an index into nodes and two trees may start at the same node. Snare gets 1.5 in both rounds. Hat gets a branch in the first round, worth 2 below 0.5 and -1 otherwise, and zero in the second.

With descriptor 3 at 0.2, the first eight trees give snare 1.5 and hat 2, so hat leads. All sixteen give snare 3 and hat 2, so snare leads. Every other type stays at 0. These values and sums are exact in float, so I can compare the whole score array with EXPECT_EQ, which also catches a tree added to the wrong type. The softmax is better checked as a ratio: with a snare score of 3 and a kick score of 0, their probabilities must differ by a factor of e cubed, about 20.09, within a small tolerance.

The threshold deserves its own value. The documented rule is left when the descriptor is below the threshold and right otherwise, but 0.2 and 0.7 pass equally well if the comparison is changed to less-or-equal. At exactly 0.5, which float represents exactly, the forest must give snare two votes and the boosted hat score must be -1. I check both, since each kind of tree has its own node type and probably its own walk.

For the blend at 0.2 the forest's shares are 0.5 for snare and 0.5 for hat. After one round the softmax gives hat about 0.413. With a forestWeight of 0.25, hat should come to 0.125 plus three quarters of 0.413, about 0.435, while kick, with no votes, keeps only three quarters of its softmax value. An uneven weight matters here, because at the default 0.5 swapping the two weights would go unnoticed. With the default weight, one round yields hat and all rounds yield snare, which shows that boostedRounds counts rounds and not single trees.

The header also promises that either classifier may be empty, and that the other then decides alone. So with no boosted trees hat must have exactly its vote share, 0.5, and with no forest it must have the full softmax value and not half of it. With neither, classify must return SoundType::other. I pass null arrays with numTrees 0 for the empty models, which is the natural way to write a model without trees.

I include BoostedTrees.h and DecisionForest.h directly, now that this file builds models of both kinds itself, although SoundTypeBlend.h already brings them in. The standard headers array and cmath come along for the score arrays and std::exp. The blended values get a tolerance of 1e-6, since the order of the float operations is the implementation's business. The forest's existing assertions all remain, so nothing checked today is lost.

@@ -1,4 +1,6 @@
 // The type classifier on the starter kit, whose folders say what each sound is.
+#include "analysis/BoostedTrees.h"
+#include "analysis/DecisionForest.h"
 #include "analysis/FileAnalysis.h"
 #include "analysis/SoundTypeBlend.h"
 #include "analysis/SoundTypeModel.h"
@@ -7,7 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <map>
+
+namespace
+{
+// A forest of two trees: the first always votes snare, the second votes hat when descriptor 3
+// is below 0.5 and snare otherwise.
+const DecisionForest::Node forestNodes[] = {
+    {-2, 0, 0, 0.0f}, {3, 1, 2, 0.5f}, {-4, 0, 0, 0.0f}, {-2, 0, 0, 0.0f}};
+const std::int32_t forestStarts[] = {0, 1};
+const DecisionForest::Forest forest{forestNodes, forestStarts, 2};
+
+// Two rounds of boosted trees: snare gains 1.5 in each; hat gains 2 in the first when
+// descriptor 3 is below 0.5 and loses 1 otherwise; the other trees share a leaf of 0.
+const BoostedTrees::Node boostedNodes[] = {
+    {-1, 0, 0, 0.0f}, {-1, 0, 0, 1.5f}, {3, 1, 2, 0.5f}, {-1, 0, 0, 2.0f}, {-1, 0, 0, -1.0f}};
+const std::int32_t boostedStarts[] = {0, 1, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+const BoostedTrees::Model boosted{boostedNodes, boostedStarts, 2 * SoundTypes::count};
+} // namespace
 
 TEST(SoundType, NamesRoundTrip)
 {
@@ -64,11 +85,6 @@
 
 TEST(SoundType, TheForestVotesWithEveryTree)
 {
-    // A forest of three one-leaf trees: two vote snare, one hat.
-    const DecisionForest::Node nodes[] = {
-        {-2, 0, 0, 0.0f}, {3, 1, 2, 0.5f}, {-4, 0, 0, 0.0f}, {-2, 0, 0, 0.0f}};
-    const std::int32_t starts[] = {0, 1};
-    const DecisionForest::Forest forest{nodes, starts, 2};
     SoundDescriptorValues x{};
     x[3] = 0.2f; // below the threshold: the second tree says hat
     EXPECT_EQ(DecisionForest::votes(forest, x)[1], 1);
@@ -76,4 +92,40 @@
     EXPECT_EQ(DecisionForest::classify(forest, x), SoundType::snare); // a tie goes to the first
     x[3] = 0.7f;
     EXPECT_EQ(DecisionForest::votes(forest, x)[1], 2);
+    x[3] = 0.5f; // at the threshold: not below it
+    EXPECT_EQ(DecisionForest::votes(forest, x)[1], 2);
 }
+
+TEST(SoundType, TheBoostedTreesAddUpPerType)
+{
+    using Scores = std::array<float, SoundTypes::count>;
+    SoundDescriptorValues x{};
+    x[3] = 0.2f;
+    EXPECT_EQ(BoostedTrees::scores(boosted, x, SoundTypes::count),
+              (Scores{0.0f, 1.5f, 0.0f, 2.0f}));
+    EXPECT_EQ(BoostedTrees::scores(boosted, x), (Scores{0.0f, 3.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(BoostedTrees::classify(boosted, x), SoundType::snare);
+    x[3] = 0.5f; // at the threshold: not below it
+    EXPECT_EQ(BoostedTrees::scores(boosted, x), (Scores{0.0f, 3.0f, 0.0f, -1.0f}));
+    const auto p = BoostedTrees::probabilities(BoostedTrees::scores(boosted, x));
+    EXPECT_NEAR(p[1] / p[0], std::exp(3.0f), 1e-3f);
+}
+
+TEST(SoundType, TheBlendWeighsBothClassifiersOrTakesTheOneThereIs)
+{
+    SoundDescriptorValues x{};
+    x[3] = 0.2f; // the forest is split evenly between snare and hat
+    const auto soft =
+        BoostedTrees::probabilities(BoostedTrees::scores(boosted, x, SoundTypes::count));
+    const auto p = SoundTypeBlend::probabilities(forest, boosted, x, 1, 0.25f);
+    EXPECT_NEAR(p[0], 0.75f * soft[0], 1e-6f);
+    EXPECT_NEAR(p[3], 0.25f * 0.5f + 0.75f * soft[3], 1e-6f);
+    EXPECT_EQ(SoundTypeBlend::classify(forest, boosted, x, 1), SoundType::hat);
+    EXPECT_EQ(SoundTypeBlend::classify(forest, boosted, x), SoundType::snare);
+
+    const DecisionForest::Forest noForest{nullptr, nullptr, 0};
+    const BoostedTrees::Model noBoosted{nullptr, nullptr, 0};
+    EXPECT_NEAR(SoundTypeBlend::probabilities(forest, noBoosted, x)[3], 0.5f, 1e-6f);
+    EXPECT_NEAR(SoundTypeBlend::probabilities(noForest, boosted, x, 1)[3], soft[3], 1e-6f);
+    EXPECT_EQ(SoundTypeBlend::classify(noForest, noBoosted, x), SoundType::other);
+}
